The grid has no answer when the mouse rests on something it has no room to show. A text cell wider than its column is cut off, a long heading is cut off as well, and when several columns sort together no heading tells which key comes first.

Please give the grid's model tool tips. A text cell or heading should give its full text when the column is too narrow for it. The heading of a sorting column should name the sort keys in their order, with their directions. Text that fits should stay without a tip, and text containing markup characters must appear literally.

The model answers a fixed set of roles. In `data` the visible cases are the texts and the check state, alignment follows, and a tool tip request falls through to the default, which returns an invalid value. In `headerData` a horizontal section returns `caption_` for `Qt::DisplayRole` and an empty result for everything else. So the view asks for a tip when the mouse rests on a cell or heading, and it gets nothing to show.

That matters because columns are narrow. A new column is 64 pixels wide until someone sets a width, which is little for a name or a remark. The only ways to read a longer value today are to widen the column or to open an editor in the cell, and the second is not possible where editing is off.

The sorting has a similar gap. `SetSort` can keep the other keys and append a new one, so a grid may be sorted by three columns at once. Qt's stock header marks a single section, so the rank of the other keys is probably not visible anywhere. The model knows it exactly, since the order of `sortList_` is the order of the keys.

Qt already has the channel for this. The item delegate and the header view both ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough and the grid widget needs no event handling of its own. The alternative, an event filter in the view, would have to repeat the lookup of cell text and sort keys that the model already offers through `CellText` and `SortedColumns`.

A tip on every cell would be a nuisance, because it would pop up over text that is perfectly readable. I therefore compare the text with the room in the column. The model has the attached header, and the header gives the section's present size, which includes any resizing by the user. The `Width` property of the column would be the wrong source, because it holds the width that the program set and not necessarily the one on screen.

The cell is drawn in the font of the view, not of the header, so `CellToolTip` measures with the header's parent widget and falls back to the header itself when it has no parent. The delegate leaves `PM_FocusFrameHMargin` plus one pixel free on each side, and I subtract the same amount. With a margin metric of 2 and a section of 64 pixels, 58 pixels remain. A text 58 pixels wide gives no tip, and one 59 pixels wide gives its full text. Under the present lines both give an invalid value.

A cell text with a line break always gets a tip, whatever its width, since a cell usually has the height for one line and the rest is lost. Headings are different: the header can draw several lines, so for them only the widest line counts. `QFontMetrics::size` returns the width of the widest line, so one helper, `TooWide`, serves both, and the test for a line break stays in the cell's function.

Boolean cells need an exception. `data` gives them no display text, so a tip reading like a stored truth value would describe something the user never sees as text. The new case returns an invalid value for them before anything is measured. Empty cells and models without an attached header give no tip for a cell either, because there is nothing to show in the first case and nothing to measure in the second.

For a heading I distinguish sorting columns from the others. An ordinary heading gets its caption only when the caption is too wide. A sorting heading always gets a tip, which also avoids guessing how much room the style takes for its sort mark. With `Name` as the only key, ascending, the tip reads "Name ▲". With `Klasse` ascending and `Name` descending, the heading of `Name` gives "Name ▼" on the first line, then "1. Klasse ▲" and "2. Name ▼". I use the triangles instead of words, so that the model brings no language of its own into the program's texts.

A key whose caption is empty would leave a line with only a triangle, so `SortKeyText` uses the field name in that case. This concerns the sort keys only. The display text of the heading remains `caption_`, and an ordinary heading with an empty caption has no width to exceed and so normally gets no tip.

`QToolTip` guesses whether a string is rich text, so a stored value such as "<b>12</b>" would lose its tags and appear bold. Plain text has another drawback: it is not wrapped, and a long remark would become one line across the screen. `ToolTipHtml` settles both by always giving rich text: it escapes the value, turns line breaks into `<br>` and wraps the whole in `<qt>`. The value "A<B" then arrives as "<qt>A&lt;B</qt>" and reads as "A<B". The cost is that runs of blanks collapse into one in the tip, which I accept.

The model must also say when a heading's data changes. After `SetSort`, the tips of all present keys may differ, and a column that has just stopped sorting has lost its list. I copy `sortList_` before it changes, and `SortHeadingsChanged` then reports every column that was a key before or is one now. `ClearSorting` does the same. The signal goes out after `Resort` and before `OnSortChanged`, so a handler finds the headings already announced. `SetCaption` needs the same care: when the renamed column is a sort key, its caption stands in the tips of the other keys too. For a column that does not sort, the single `headerDataChanged` stays as it is.

I report these columns one by one instead of as one range from first to last. The header translates logical numbers into visual positions for repainting, and once the user has moved sections, the first and last logical columns need not enclose the others on screen. Resizing a column needs no signal, because the width is read afresh each time a tip is requested.

A test should attach a header, set a section narrow and then wide, and expect the full text and then an invalid value for the same cell. It should also check a value with markup characters, a boolean cell, a text with a line break in a wide column, and the numbered lines for two sort keys in both headings. A signal spy on `headerDataChanged` should show that dropping a key also reports the column that dropped out. The display texts of cells and headings should be compared before and after, since they must not change.

@@ -5,17 +5,114 @@
  * into single row inserts, moves and removals, with a full reset when an event does not fit the
  * mirror. Cell values are not copied: they are read from the component or its stored records when
  * asked for. Writes go the other way through setData, which puts the component into edit before
- * assigning the field.
+ * assigning the field. Tool tips give what the grid has no room for: texts wider than their column
+ * and, on the headings of sorting columns, the sort keys in their order.
  */
 #include "platform/ui/DbGridModel.h"
 
 #include "platform/db/Table.h"
 #include "platform/ui/Guard.h"
 
+#include <QFontMetrics>
+#include <QStyle>
+#include <QWidget>
+
 #include <algorithm>
 #include <limits>
 
 namespace tmk {
+
+// ================================================================ tool tips
+
+namespace {
+
+// Always rich text: a stored value with markup characters then shows them as they are, and a long
+// text is wrapped, which QToolTip does not do with plain text.
+QString ToolTipHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Whether the text, drawn in the widget's font, needs more than room pixels. Of several lines the
+// widest one counts.
+bool TooWide(const QString &text, const QWidget *widget, int room)
+{
+    return widget->fontMetrics().size(0, text).width() > room;
+}
+
+// The whole text of a cell whose column is too narrow for it, else an invalid value, so that no
+// tip opens over a text that can be read in place.
+QVariant CellToolTip(const DbGridModel &model, int row, int column)
+{
+    // Only the header knows the width on the screen; the column's own Width may be older than the
+    // user's last resizing.
+    const QHeaderView *header = model.Header();
+    if (!header)
+        return {};
+    const QString text = model.CellText(row, column);
+    if (text.isEmpty())
+        return {};
+    // Cells are drawn in the font of the view, which is the header's parent.
+    const QWidget *view = header->parentWidget();
+    if (!view)
+        view = header;
+    // The item delegate keeps this margin free on both sides of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int room = header->sectionSize(column) - 2 * margin;
+    // A cell usually has the height of one line, so a text of several lines counts as cut off.
+    if (!text.contains(QLatin1Char('\n')) && !TooWide(text, view, room))
+        return {};
+    return ToolTipHtml(text);
+}
+
+// One sort key with its direction, as "Name" and a triangle pointing up (ascending) or down. A
+// sign instead of a word, so that the model brings no language of its own.
+QString SortKeyText(const DbGridColumn &column)
+{
+    const QString &name = column.Caption().isEmpty() ? column.FieldName() : column.Caption();
+    const QChar mark = column.SortOrder() == SortOrder::Descending ? QChar(u'\u25BC') : QChar(u'\u25B2');
+    return name + QLatin1Char(' ') + mark;
+}
+
+// A sorting column tells its direction and, when it does not sort alone, all keys by rank. Any
+// other heading gives its caption when the column is too narrow for it.
+QVariant HeadingToolTip(const DbGridModel &model, const DbGridColumn &column)
+{
+    if (column.SortIndex() >= 0) {
+        QString text = SortKeyText(column);
+        const QList<DbGridColumn *> keys = model.SortedColumns();
+        if (keys.size() > 1) {
+            for (const DbGridColumn *key : keys)
+                text += QLatin1Char('\n') + QString::number(key->SortIndex() + 1) +
+                        QStringLiteral(". ") + SortKeyText(*key);
+        }
+        return ToolTipHtml(text);
+    }
+    const QHeaderView *header = model.Header();
+    if (!header)
+        return {};
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int room = header->sectionSize(column.LogicalIndex()) - 2 * margin;
+    if (!TooWide(column.Caption(), header, room))
+        return {};
+    return ToolTipHtml(column.Caption());
+}
+
+// Reports the headings of all columns that sort now or did before: each one's tool tip names every
+// key. One signal per column, because moved sections need not lie between the first and the last.
+void SortHeadingsChanged(DbGridModel &model, const QList<DbGridColumn *> &before)
+{
+    for (DbGridColumn *column : model.Columns()) {
+        if (column->SortIndex() < 0 && !before.contains(column))
+            continue;
+        const int c = column->LogicalIndex();
+        emit model.headerDataChanged(Qt::Horizontal, c, c);
+    }
+}
+
+} // namespace
 
 // ================================================================ DbGridColumn
 
@@ -37,7 +134,11 @@
 {
     caption_ = caption;
     const int c = LogicalIndex();
-    emit model_->headerDataChanged(Qt::Horizontal, c, c);
+    // The caption of a sort key also stands in the tool tips of the other sorting columns.
+    if (SortIndex() >= 0)
+        SortHeadingsChanged(*model_, {});
+    else
+        emit model_->headerDataChanged(Qt::Horizontal, c, c);
 }
 
 void DbGridColumn::SetWidth(int width)
@@ -355,6 +456,8 @@
 {
     if (!column || !columns_.contains(column))
         return;
+    // Kept for the headings: a column that stops sorting loses the keys from its tool tip.
+    const QList<DbGridColumn *> before = sortList_;
     if (!keepOthers) {
         for (DbGridColumn *c : sortList_)
             if (c != column)
@@ -368,6 +471,7 @@
     else if (!sortList_.contains(column))
         sortList_.append(column);
     Resort();
+    SortHeadingsChanged(*this, before);
     if (OnSortChanged)
         OnSortChanged();
 }
@@ -376,10 +480,12 @@
 {
     if (sortList_.isEmpty())
         return;
+    const QList<DbGridColumn *> before = sortList_;
     for (DbGridColumn *c : sortList_)
         c->sortOrder_ = SortOrder::None;
     sortList_.clear();
     Resort();
+    SortHeadingsChanged(*this, before);
     if (OnSortChanged)
         OnSortChanged();
 }
@@ -524,6 +630,11 @@
         return f->TextOf(CellValue(index.row(), index.column()), true);
     case Qt::EditRole:
         return f->TextOf(CellValue(index.row(), index.column()), false);
+    case Qt::ToolTipRole:
+        // A check box shows no text that could be cut off.
+        if (isBool)
+            return {};
+        return CellToolTip(*this, index.row(), index.column());
     case Qt::CheckStateRole:
         if (!isBool)
             return {};
@@ -548,6 +659,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return col->caption_;
+    if (role == Qt::ToolTipRole)
+        return HeadingToolTip(*this, *col);
     return {};
 }
 
